PDF text strings can come out wrong when the text holds a UTF-16 unit that a text string cannot carry. An unpaired surrogate, for example from a file name or from text cut in the middle of a pair, is written as it stands and makes the UTF-16BE invalid. U+001B is also written as it stands, although PDF reads it there as the start of a language code, so the characters after it can vanish. Both textString and appendTextLiteral should write U+FFFD in place of such a unit. Valid surrogate pairs, other text and the raw hex written for glyph codes must stay as they are.

Both functions that write text strings choose between two forms. If every character lies between 0x20 and 0x7e, the text goes out as bare ASCII in a literal string. Otherwise it goes out as UTF-16BE behind a byte-order mark, in hex from textString and as escaped bytes from appendTextLiteral. The choice itself is right. The problem is in the second form, which copies the units of the QString without asking whether they mean the same thing inside a PDF text string.

Two kinds of unit do not. The first is an unpaired surrogate. A QString is a sequence of 16-bit units and does not guarantee that a high surrogate is followed by a low one. Some file systems allow such names, and text that is cut by index can end in half a pair. The callers pass attachment file names to textString and page text to appendTextLiteral, so both routes are open to such input.

The second is U+001B. In a Unicode text string, PDF reserves this value as an escape: it introduces a language code, and a second U+001B ends it. A reader that follows this rule does not show the characters after the escape as text, because it takes them for the code. A stray escape character, perhaps pasted from a terminal, can therefore swallow real letters.

Take the text a, U+D83D, b. The check in textString finds a unit above 0x7e, so the present result is <FEFF0061D83D0062>. D83D is a high surrogate and 0062 is not a low one, so the string is not valid UTF-16. What a reader does with it is up to the reader: it may drop the unit, show garbage, or lose the b as well. The result I want is <FEFF0061FFFD0062>, where a and b survive and the damage is confined to one replacement character.

For the escape, take ab, U+001B, cde. U+001B is below 0x20, so this text also takes the UTF-16 form, and today it becomes <FEFF00610062001B006300640065>. A reader can take the c and d for a language code. With the replacement it becomes <FEFF00610062FFFD006300640065>, and all five letters remain text. In appendTextLiteral the same unit goes out as the bytes 00 1B, because appendByte escapes parentheses, the backslash, carriage return and line feed but knows nothing of 1B. Escaping the byte there would not help either: the string syntax is undone before the text is interpreted, so the reader would still see U+001B.

I choose U+FFFD over dropping the unit. It is the character Unicode provides for this purpose, and it leaves a trace that something was there. It is also a single unit, so the length of the output stays predictable: the hex form still needs exactly four digits for each unit of the input. Dropping units would shift positions and could turn a text that consists of one bad unit into an empty string.

The tempting place for the fix is appendUtf16Hex, since textString reaches its digits through utf16Hex. That would be a mistake. The code that writes the ToUnicode map passes a single glyph code to appendUtf16Hex as a view of one unit. A glyph code between D800 and DFFF is a perfectly good number, and so is 001B, the code of glyph 27. Replacing either with FFFD would attach the mapping to the wrong glyph. So appendUtf16Hex has to keep writing raw units, and I put a comment there to say why, because the next reader might have the same idea.

The decision therefore belongs to the text strings, in one helper that both functions share. textUnit takes the text and a position and returns the unit to write there. It returns U+FFFD for U+001B, for a high surrogate without a low one directly after it, and for a low surrogate without a high one directly before it. Every other unit comes back as it is.

Looking only at the direct neighbours is enough, and no state has to travel through the loop. A high surrogate followed by a low one always forms a pair with it, whatever comes before. In the sequence D83D D83D DE00, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. In D83D DE00 DE00, the last unit has a low surrogate before it, so it is replaced and the pair in front of it stays. At the two ends of the text the bounds are tested before a neighbour is read, so a lone surrogate in first or last place is handled without reading outside the view.

An alternative is to build a cleaned copy of the QString and hand it to the existing code. That is short, but it allocates a second string for each text that needs repair, and it walks the others an extra time. Content streams carry many texts, and the helper avoids a copy altogether. The price is that textString needs its own loop for the hex form instead of the call to utf16Hex. To avoid spelling out the four digit writes twice, I move them into writeHexUnit, which textString and appendUtf16Hex both call.

The test for printable ASCII currently exists twice, as a loop in textString and as an all_of in appendTextLiteral. The replacement depends on this test, since U+001B must never reach the bare form, where it would be written as a plain byte. I give the test one definition, isPlain, with the same bounds of 0x20 and 0x7e. The texts that qualify for the ASCII form are the same as today.

In appendTextLiteral the loop serves both forms, so it asks textUnit in both cases. For plain text this changes nothing, because no unit from 0x20 to 0x7e is a surrogate or the escape. For the UTF-16 form, the bytes of U+FFFD are FF and FD, and neither needs escaping by appendByte. The escaping of the other bytes is untouched, so U+0128 still gets its backslash before the byte 28.

Valid text has to come out byte for byte as before. U+1F600 is the pair D83D DE00, and textString gives <FEFFD83DDE00> both before and after. Line feeds and tabs also keep their present form: they are control characters, but a text string gives them no special meaning. One thing still has to be checked: whether any caller puts U+001B into a text on purpose to mark a language. That is unlikely, since the structure tree writes the language of an element under its own Lang key.

A test should pin down both functions with a lone high surrogate at the end of the text, one in the middle, a lone low surrogate at the start, and one directly after a valid pair. It should also cover U+001B between letters, and a valid pair that must pass through unchanged. Finally, appendUtf16Hex deserves a case with the single unit D800, expecting the digits D800, so that a later tidy-up cannot move the replacement down into it.

@@ -2,7 +2,8 @@
  * Writes numbers, strings and names in PDF syntax as plain bytes. Numbers are formatted into a
  * small stack buffer and then appended in one piece. Text takes one of two forms: bare ASCII, or
  * UTF-16BE behind a byte-order mark, which textString writes in hex and appendTextLiteral as
- * escaped bytes.
+ * escaped bytes. A unit that such a text string cannot carry, an unpaired surrogate or the
+ * language escape U+001B, is written as U+FFFD in both.
  */
 #include "app/pdf/writer/pdf_syntax.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace ventrale::pdf {
+
+namespace {
+
+// U+FFFD, which Unicode sets aside to stand in for what cannot be represented.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+// In a UTF-16BE text string this is not a character: it introduces a language code, and a second
+// one ends it. Readers do not show what lies between as text.
+constexpr char16_t languageEscape = 0x001B;
+
+// Whether a text string can hold the text as bare ASCII, one byte a character. Neither a surrogate
+// nor the language escape passes.
+bool isPlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The unit that a text string has to hold for the one at position i: the unit itself, or U+FFFD
+// where it would make the string invalid or be taken for an escape. Always one unit for one, so
+// the length of the output follows from the length of the text.
+char16_t textUnit(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.unicode() == languageEscape)
+        return replacementUnit;
+    // The direct neighbour settles whether a surrogate is paired: a high one followed by a low one
+    // is a pair, whatever stands around the two.
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paired ? c.unicode() : replacementUnit;
+    }
+    if (c.isLowSurrogate()) {
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        return paired ? c.unicode() : replacementUnit;
+    }
+    return c.unicode();
+}
+
+// Writes the four upper-case hex digits of a unit; returns the end.
+char* writeHexUnit(char* out, char16_t unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = digits[(unit >> 12) & 0xf];
+    *out++ = digits[(unit >> 8) & 0xf];
+    *out++ = digits[(unit >> 4) & 0xf];
+    *out++ = digits[unit & 0xf];
+    return out;
+}
+
+} // namespace
 
 char* writeNumber(char* out, double value) {
     // PDF has no notation for infinity or NaN, so these become 0.
@@ -79,15 +128,17 @@
 }
 
 QByteArray textString(const QString& text) {
-    bool plain = true;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain)
-        return "<FEFF" + utf16Hex(text) + '>';
+    if (!isPlain(text)) {
+        QByteArray hex = "<FEFF";
+        const qsizetype start = hex.size();
+        // Four digits a unit: a replaced unit is still one unit.
+        hex.resize(start + text.size() * 4);
+        char* p = hex.data() + start;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            p = writeHexUnit(p, textUnit(text, i));
+        hex += '>';
+        return hex;
+    }
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '(';
@@ -102,8 +153,7 @@
 }
 
 void appendTextLiteral(QByteArray& out, const QString& text) {
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    const bool plain = isPlain(text);
     // UTF-16 bytes can equal any of these characters: U+0128 ends in the byte of an opening
     // parenthesis, U+010D in a carriage return. Readers take a bare carriage return in a literal
     // string for a line feed, which would change the character, so it has to be escaped.
@@ -128,30 +178,27 @@
     out += '(';
     if (!plain)
         out += "\xFE\xFF";
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = textUnit(text, i);
         // Plain text has a zero high byte throughout and is written without it, one byte a
-        // character.
+        // character. None of its units is ever replaced.
         if (!plain)
-            appendByte(char(c.unicode() >> 8));
-        appendByte(char(c.unicode() & 0xFF));
+            appendByte(char(unit >> 8));
+        appendByte(char(unit & 0xFF));
     }
     out += ')';
 }
 
 void appendUtf16Hex(QByteArray& out, QStringView text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // The units go out exactly as they are, without the replacements of a text string. They are
+    // not always text: glyph codes are written here too, and 001B or D800 is a valid one.
     const qsizetype start = out.size();
     // The new room is uninitialised, and the loop fills it exactly, four digits a unit. A
     // character outside the basic plane is two surrogate units and so takes eight.
     out.resize(start + text.size() * 4);
     char* p = out.data() + start;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *p++ = digits[(u >> 12) & 0xf];
-        *p++ = digits[(u >> 8) & 0xf];
-        *p++ = digits[(u >> 4) & 0xf];
-        *p++ = digits[u & 0xf];
-    }
+    for (QChar c : text)
+        p = writeHexUnit(p, c.unicode());
 }
 
 QByteArray utf16Hex(QStringView text) {
